Dragging, resizing, snapping, rubber-band selection, drawing a new object, the rulers' pointer marker and the in-place editor are checked on an enlarged page, but not on a reduced one. Below 100 % one screen pixel stands for more than one design pixel, so a conversion that is right at 200 % can still go wrong there, and a designer who zooms out to arrange a whole page would misplace objects. Please cover these interactions at 50 % too, with results stated in the design's own pixels, and keep the present checks as they are.

The zoom tests promise that mouse work speaks the design's own pixels, yet the interactive cases prove it in one direction. The ruler marker is a good example: the pointer goes to (301, 201) on the surface and the rulers must report 300 and 200, which are numbers for a page at twice its size. The in-place editor is compared at the enlarged size and at 100 %, and then that test ends. What I want to add is the other side of 100 %.

The two directions are really different. At 200 % several screen pixels fall into one design pixel, so a conversion mostly loses detail. At 50 % one screen pixel covers two design pixels in each direction, so a conversion has to multiply the distance. A factor that is truncated to an integer shows the danger: 2.0 becomes 2 and everything works, whereas 0.5 becomes 0 and every drag collapses. I have no sign that the program does this, and I expect the new checks to pass. The point is that the present ones would not notice.

I choose 50 % because the arithmetic stays exact. A screen distance of 20 is precisely 40 design pixels, and an even design coordinate has an exact screen position. A zoom such as 33 % would exercise rounding more, but I would then be guessing which way each conversion rounds, and a check should not rest on a guess.

To get there I use the container's `SetZoom`, which is public and holds its value between 0.25 and 8.0. Stepping with `actViewZoomOut` would tie these cases to the steps of the ladder below 100 %, which is not their subject. A small fixture helper, `ShowAtHalfSize`, sets the zoom, processes the events and asserts that the zoom is 0.5. It sits beside `Trigger`, which has the same shape, and it keeps the five users short.

For the drag I place the object at (101, 100) with size 160 by 80. `AddControlAt` grows a rectangle by 2 pixels on every side, so the object starts at left 99, top 98, width 164, height 84. The pointer then moves 20 by 10 screen pixels. In design pixels this is 40 by 20, so the object must end at left 139 and top 118. An implementation that took screen pixels as they are would leave it at 119 and 108, and one that halved the distance, as is right at 200 %, would leave it at 109 and 103. The three outcomes are far apart, so a failure says clearly what went wrong.

The odd left coordinate is deliberate. After the drag, the last pixel column of the object is 139 + 164 - 1 = 302, which is even, so `Shown` gives screen column 151 and that converts back to exactly 302. With a left of 98 the last column would be odd, and the press would land one design pixel further in. That would probably still hit the sizing handle, but I prefer not to depend on the width of the handle zone. Pulling 15 screen pixels then has to widen the object by 30, to 194, while its left edge stays at 139. The drag should also remain a single undo step, and the store values should be those of the new pixel position.

Snapping needs its own case, because its result is in tenths of a millimetre and not in pixels. The sound expectation is equality: a drag of 40 by 24 pixels at 100 % and a drag of 20 by 12 at 50 % must give the same four store values. I pick these distances so that the halfway moves correspond too, (20, 12) against (10, 6). The comparison therefore holds even if snapping takes part during the drag and not just at its end. Each value must be a multiple of 10, and the left one must exceed the value before the drag, so that two drags that do nothing cannot satisfy the test. Undo has to restore the document bytes in both rounds.

The alternative would be to run the existing snapping case in a loop over several zooms. I decide against it: its distances are picked for the enlarged page, and changing them to suit both sizes would alter a check that is good as it stands. A separate test also names the failing zoom in its title.

The rubber band and creation reuse the design geometry of the enlarged case, with other screen coordinates. A band from design (150, 150) to (300, 300) is dragged from screen (75, 75) to (150, 150), and it must select the object at 200 but not the one at 400. A rectangle drawn from screen (50, 200) to (100, 225) spans design (100, 400) to (200, 450), so its bounds are again `QRect(100 - 2, 400 - 2, 100 + 4, 50 + 4)`. Two zooms giving the same design rectangle is exactly the promise under test.

The pointer marker is a small continuation of the ruler case. At 200 % the pointer at 301 falls into design pixel 150, which the ruler shows at 300. At 50 % the pointer at 151 falls into design pixel 302, which the ruler shows at 151, and likewise 101 stays 101. A marker that forgot the zoom on one of its two conversions would report something quite different.

The editor case can go on from 100 % to 50 % while the edit is still open. The object's bounds are even there: left and top 58, width 124, height 34. The editor must therefore lie at (29, 29) with size 62 by 17. For the font I ask only that it is smaller than at 100 %, because the exact pixel size depends on how a halved font size is rounded, and that still has to be checked before anyone pins it to a number.

Nothing else has to change. The present checks keep their inputs and expectations, the new cases use what the headers already declare, and no new include is needed. What the added cases pin down is the relation between screen and design distances on a reduced page, at one zoom where every expected number is exact.

@@ -62,6 +62,13 @@
     ASSERT_NE(a, nullptr) << Name;
     a->trigger();
     QApplication::processEvents();
+  }
+  // Shows the page at 50 %, where one screen pixel covers two of the design each way.
+  void ShowAtHalfSize()
+  {
+    d->SetZoom(0.5);
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(d->Zoom(), 0.5);
   }
   // A key as the user types it, to the control that has the keyboard focus.
   void Key(Qt::Key K, Qt::KeyboardModifiers M = Qt::ControlModifier)
@@ -314,6 +321,37 @@
   EXPECT_EQ(o->Left(), start.left() + 30);
 }
 
+TEST_F(ZoomFixture, DragAtFiftyPercentMovesTwiceTheScreenDistance)
+{
+  // The odd left edge puts the last pixel column, once moved, on an even design pixel,
+  // which a screen pixel at 50 % hits exactly.
+  TDesignObject* o = Add(QRect(101, 100, 160, 80), QStringLiteral("drag me"));
+  const QRect start = o->BoundsRect();
+  d->UndoManager()->ClearAll();
+  ShowAtHalfSize();
+
+  // 20 and 10 screen pixels are 40 and 20 pixels of the design.
+  const QPoint from = Shown(start.center());
+  Mouse::Press(Surface(), from);
+  Mouse::Move(Surface(), from);
+  Mouse::Move(Surface(), from + QPoint(10, 4));
+  Mouse::Move(Surface(), from + QPoint(20, 10));
+  Mouse::Release(Surface(), from + QPoint(20, 10));
+  EXPECT_EQ(o->BoundsRect(), start.translated(40, 20));
+  EXPECT_EQ(o->StoreLeft(), std::lround(d->Units()->PixelsToStoreX(start.left() + 40)));
+  EXPECT_EQ(o->StoreTop(), std::lround(d->Units()->PixelsToStoreY(start.top() + 20)));
+  EXPECT_EQ(d->UndoManager()->GroupCount(), 1) << "the drag is one undo step";
+
+  // Resizing from the right edge widens by twice the screen distance too.
+  const QPoint edge = Shown(QPoint(o->Left() + o->Width() - 1, o->Top() + o->Height() / 2));
+  Mouse::Press(Surface(), edge);
+  Mouse::Move(Surface(), edge);
+  Mouse::Move(Surface(), edge + QPoint(15, 0));
+  Mouse::Release(Surface(), edge + QPoint(15, 0));
+  EXPECT_EQ(o->Width(), start.width() + 30);
+  EXPECT_EQ(o->Left(), start.left() + 40);
+}
+
 TEST_F(ZoomFixture, DragAtTwoHundredPercentSnapsAsTheSameDragAtFullSize)
 {
   Surface()->SetSnapToGrid(true);
@@ -350,6 +388,35 @@
   EXPECT_EQ(w.Designer()->ToXMLBytes(w.DesignHeader()), placed);
 }
 
+TEST_F(ZoomFixture, DragAtFiftyPercentSnapsAsTheSameDragAtFullSize)
+{
+  Surface()->SetSnapToGrid(true);
+  TDesignObject* o = Add(QRect(100, 100, 160, 80), QStringLiteral("snap me"));
+  const QByteArray placed = d->ToXMLBytes(w.DesignHeader());
+  const int storeLeft = o->StoreLeft();
+  auto dragged = [this, o](QPoint From, QPoint By) {
+    Mouse::Press(Surface(), From);
+    Mouse::Move(Surface(), From);
+    Mouse::Move(Surface(), From + By / 2);
+    Mouse::Move(Surface(), From + By);
+    Mouse::Release(Surface(), From + By);
+    return std::array<int, 4>{o->StoreLeft(), o->StoreTop(), o->StoreWidth(), o->StoreHeight()};
+  };
+  const std::array<int, 4> atFullSize = dragged(o->BoundsRect().center(), QPoint(40, 24));
+  d->Undo();
+  ASSERT_EQ(d->ToXMLBytes(w.DesignHeader()), placed);
+
+  // At 50 %: half the screen distance lands on the same whole millimetres.
+  ShowAtHalfSize();
+  const std::array<int, 4> zoomed = dragged(Shown(o->BoundsRect().center()), QPoint(20, 12));
+  EXPECT_EQ(zoomed, atFullSize);
+  for (int v : zoomed)
+    EXPECT_EQ(v % 10, 0) << "whole millimetres";
+  EXPECT_GT(zoomed[0], storeLeft) << "the object did move";
+  d->Undo();
+  EXPECT_EQ(d->ToXMLBytes(w.DesignHeader()), placed);
+}
+
 TEST_F(ZoomFixture, RubberBandAndCreationSpeakDesignPixels)
 {
   TDesignObject* inside = Add(QRect(200, 200, 40, 20), QStringLiteral("in"));
@@ -368,6 +435,22 @@
   ASSERT_EQ(Surface()->ControlCount(), 3);
   const TDesignObject* made = Surface()->GetControl(2);
   EXPECT_EQ(made->BoundsRect(), QRect(100 - 2, 400 - 2, 100 + 4, 50 + 4));
+}
+
+TEST_F(ZoomFixture, RubberBandAndCreationSpeakDesignPixelsAtFiftyPercent)
+{
+  TDesignObject* inside = Add(QRect(200, 200, 40, 20), QStringLiteral("in"));
+  TDesignObject* outside = Add(QRect(400, 200, 40, 20), QStringLiteral("out"));
+  ShowAtHalfSize();
+  // The band from design (150, 150) to (300, 300), dragged in screen pixels at 50 %.
+  Mouse::Drag(Surface(), QPoint(75, 75), QPoint(150, 150));
+  EXPECT_EQ(inside->SelectMode(), smAny);
+  EXPECT_EQ(outside->SelectMode(), smNone);
+
+  w.SelectTool(ttRect);
+  Mouse::Drag(Surface(), QPoint(50, 200), QPoint(100, 225));
+  ASSERT_EQ(Surface()->ControlCount(), 3);
+  EXPECT_EQ(Surface()->GetControl(2)->BoundsRect(), QRect(100 - 2, 400 - 2, 100 + 4, 50 + 4));
 }
 
 TEST_F(ZoomFixture, RulersFollowTheZoom)
@@ -428,6 +511,11 @@
   Mouse::Move(Surface(), QPoint(301, 201), Qt::NoButton);
   EXPECT_EQ(top->LastPosition(), 300);
   EXPECT_EQ(left->LastPosition(), 200);
+  // On the reduced page too: screen pixel 151 is design pixel 302, shown at 151.
+  ShowAtHalfSize();
+  Mouse::Move(Surface(), QPoint(151, 101), Qt::NoButton);
+  EXPECT_EQ(top->LastPosition(), 151);
+  EXPECT_EQ(left->LastPosition(), 101);
 }
 
 TEST_F(ZoomFixture, TextIsDrawnSharpAtFourHundredPercent)
@@ -494,6 +582,11 @@
   ASSERT_NE(o->Editor(), nullptr) << "zooming does not end the edit";
   EXPECT_EQ(o->Editor()->geometry(), o->BoundsRect());
   EXPECT_EQ(o->Editor()->font().pixelSize() * 2, pixelSize);
+  // Below 100 % the editor shrinks with the object, and its font with it.
+  ShowAtHalfSize();
+  ASSERT_NE(o->Editor(), nullptr);
+  EXPECT_EQ(o->Editor()->geometry(), QRect(Shown(o->BoundsRect().topLeft()), o->BoundsRect().size() / 2));
+  EXPECT_LT(o->Editor()->font().pixelSize() * 2, pixelSize);
 }
 
 TEST_F(ZoomFixture, PageShotsAtFiftyHundredAndFourHundredPercent)
